If the process-wide generator cannot be made the first time a plain RTRand function is used, that failure is permanent. Every later call gets the bad-handle answer, even when the shortage behind the failure is long gone. A brief lack of memory at the wrong moment should not cost a long-running process its random numbers.

A call that finds no generator should try to make one again, and threads that do so together should end up sharing one generator. Once a non-lazy clean-up has run, later calls should not bring the generator back on their own.

The process-wide generator lives in `g_hRand`, and `rtRandGet` is where it is fetched. The fast path loads the handle and returns it when it is not NIL. Otherwise `rtRandGet` calls `RTOnceSlow` with `rtRandInitOnce`, ignores the status and returns whatever `g_hRand` holds by then. Creation, seeding and publication all happen inside `rtRandInitOnce`, so they share the fate of the run-once record.

That is the cause of the problem. A run-once record keeps the status of its first run and hands it to every later caller without running the function again. When both `RTRandAdvCreateSystemFaster` and `RTRandAdvCreateParkMiller` fail, `rtRandInitOnce` returns the failing `rc`, and the record is finished with that failure. `g_hRand` stays NIL, and nothing ever attempts the creation again. The file's opening comment says "while it could not be made", which suggests a temporary condition, but the code makes it permanent.

Take a process whose first draw happens while memory is short, and suppose `RTRandAdvCreateParkMiller` returns `VERR_NO_MEMORY`. The first call ends with NIL, which is fair. A second call a minute later, with plenty of memory, loads NIL, enters `RTOnceSlow`, gets the stored failure and returns NIL again. With the new code the second call still finds NIL after `RTOnceSlow`, but it then goes to `rtRandMake`, which creates and seeds a generator, publishes it and returns its handle. The third call takes the fast path.

This matters because callers use the results directly. The temporary-file code picks characters with `RTRandU32Ex`, and the environment code takes a seed from `RTRandU64`; neither has a status to look at. A bad-handle answer is acceptable for the call that meets the shortage, but not for the rest of the process's life.

The obvious alternative is to call `RTOnceReset` on `g_RandOnce` after a failure. I don't want that, because other threads may be waiting on the record or reading its status at that moment, and resetting it safely would need a lock of its own. Returning success from `rtRandInitOnce` after a failed creation isn't enough either, since nothing would retry. So I separate the two jobs. Run-once keeps the one that really is done once, which is registering `rtRandCleanUpOnce`, and it always succeeds. Creation moves to `rtRandMake`, which `rtRandGet` calls whenever the handle is still missing.

Taking creation out of run-once means that it no longer serialises the makers. Two threads may both find NIL and both create a generator. `rtRandMake` therefore publishes with a compare-and-exchange that expects NIL. If thread A publishes first, thread B's exchange fails and leaves A's handle in `hOther`; B destroys its own generator, which no other thread has seen, and returns A's. Both threads draw from the same generator, and the only cost is a short-lived extra object. If B's creation fails instead, it reloads `g_hRand`, so it still benefits when A has succeeded in the meantime.

Clean-up needs care, because a missing handle now has two meanings: not made yet, or already destroyed. Without a distinction, a call after a non-lazy clean-up would create a generator that no clean-up is registered to destroy. I add `g_fRandMayMake`, which `rtRandInitOnce` sets and `rtRandCleanUpOnce` clears before it takes the handle. `rtRandGet` makes a generator only while the flag is set. If the run-once code ever runs the initialisation again after a clean-up, the flag is set again along with the new registration, so the two stay in step. A lazy clean-up returns early as it does now and leaves both the handle and the flag alone.

The clean-up can also now be registered while no generator exists, because `rtRandInitOnce` succeeds regardless of creation. `rtRandCleanUpOnce` may then take NIL out of `g_hRand`, so it calls `RTRandAdvDestroy` only for a real handle. One race remains: a thread that has already passed the flag check can publish just after the clean-up has emptied `g_hRand`, which leaves one generator undestroyed. Drawing numbers while the non-lazy clean-up runs is already unsound, because the handle can be destroyed under its user, so I accept this rather than put a lock on the path.

In the ordinary case, callers should notice nothing. The system generator is still tried before Park-Miller, the seed still comes from `__rdtsc() >> 8`, and the fast path remains a single acquire load. While creation keeps failing, each call now pays for a fresh attempt on top of `RTOnceSlow`, which is reasonable for a state that should be rare and short. The opening comment and the one on `rtRandGet` have to describe the new division of work.

The most useful test makes the first creation fail, checks that the call comes back, lets creation succeed and then expects ranged draws to stay within their bounds. That requires a way to make the creation fail on demand, and whether the test program has one still has to be checked. A second test can start several threads that all make their first draw together and check that each result is in range. A third can run the non-lazy clean-up before any generator exists and confirm that it finishes quietly.

@@ -1,10 +1,13 @@
 /*
- * The process-wide generator behind the plain RTRand functions: made once by
- * run-once on first use (the system generator is tried first and is never
- * there, so it is a Park-Miller generator), seeded from the processor's
- * time-stamp counter, and destroyed by the run-once clean-up unless a lazy
- * clean-up is good enough.  While it could not be made, every function gives
- * the bad-handle answer of its RTRandAdv counterpart.
+ * The process-wide generator behind the plain RTRand functions: made on first
+ * use (the system generator is tried first and is never there, so it is a
+ * Park-Miller generator), seeded from the processor's time-stamp counter, and
+ * destroyed by the run-once clean-up unless a lazy clean-up is good enough.
+ * While it could not be made, every function gives the bad-handle answer of
+ * its RTRandAdv counterpart, and the next call tries to make it again.
+ *
+ * Run-once only registers the clean-up: it keeps the status of its first run
+ * for good, so a creation that failed inside it could never be repeated.
  */
 #include "rand-internal.h"
 
@@ -15,21 +18,40 @@
 
 static RTONCE           g_RandOnce = RTONCE_INITIALIZER;
 static RTRAND volatile  g_hRand    = NIL_RTRAND;
+/** Whether a missing generator may be made: set when the clean-up is being
+ *  registered, cleared when it destroys the generator. */
+static bool volatile    g_fRandMayMake = false;
 
+/** Run together with the registration of the clean-up; never fails. */
 static int rtRandInitOnce(void *pvUser)
 {
     RT_NOREF(pvUser);
+    __atomic_store_n(&g_fRandMayMake, true, __ATOMIC_RELEASE);
+    return VINF_SUCCESS;
+}
+
+/**
+ * Makes, seeds and publishes the generator.  Threads may get here together:
+ * the first to publish wins, the others destroy theirs and use the winner's.
+ * Returns NIL when there is still no generator.
+ */
+static RTRAND rtRandMake(void)
+{
     RTRAND hRand = NIL_RTRAND;
     int rc = RTRandAdvCreateSystemFaster(&hRand);
     if (RT_FAILURE(rc))
     {
         rc = RTRandAdvCreateParkMiller(&hRand);
         if (RT_FAILURE(rc))
-            return rc;
+            return __atomic_load_n(&g_hRand, __ATOMIC_ACQUIRE); /* another thread may have had more luck */
     }
     RTRandAdvSeed(hRand, __rdtsc() >> 8);
-    __atomic_store_n(&g_hRand, hRand, __ATOMIC_RELEASE);
-    return VINF_SUCCESS;
+
+    RTRAND hOther = NIL_RTRAND;
+    if (__atomic_compare_exchange_n(&g_hRand, &hOther, hRand, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return hRand;
+    RTRandAdvDestroy(hRand);
+    return hOther;
 }
 
 static void rtRandCleanUpOnce(void *pvUser, bool fLazyCleanUpOk)
@@ -37,18 +59,25 @@
     RT_NOREF(pvUser);
     if (fLazyCleanUpOk)
         return;
+    /* Cleared before the handle is taken, so that later calls make no new generator. */
+    __atomic_store_n(&g_fRandMayMake, false, __ATOMIC_RELEASE);
     RTRAND const hRand = __atomic_exchange_n(&g_hRand, NIL_RTRAND, __ATOMIC_ACQ_REL);
-    RTRandAdvDestroy(hRand);
+    if (hRand != NIL_RTRAND)
+        RTRandAdvDestroy(hRand);
 }
 
-/** The process-wide generator, made on first use; NIL when that failed. */
+/** The process-wide generator, made when there is none yet; NIL when that
+ *  failed (the next call tries again) or after the clean-up destroyed it. */
 static RTRAND rtRandGet(void)
 {
     RTRAND hRand = __atomic_load_n(&g_hRand, __ATOMIC_ACQUIRE);
     if (RT_LIKELY(hRand != NIL_RTRAND))
         return hRand;
     RTOnceSlow(&g_RandOnce, rtRandInitOnce, rtRandCleanUpOnce, nullptr);
-    return __atomic_load_n(&g_hRand, __ATOMIC_ACQUIRE);
+    hRand = __atomic_load_n(&g_hRand, __ATOMIC_ACQUIRE);
+    if (hRand == NIL_RTRAND && __atomic_load_n(&g_fRandMayMake, __ATOMIC_ACQUIRE))
+        hRand = rtRandMake();
+    return hRand;
 }
 
 RTDECL(void) RTRandBytes(void *pv, size_t cb) RT_NOEXCEPT
